A program that calls SetIntChar leaves the terminal with the new interrupt character after it stops, so the user's next program may no longer react to the usual key. When the process that changed the character stops normally, the terminal should get back the one it had before. A character that something else has set in the meantime should stay. SetIntChar's return values must not change.

SetIntChar writes the new character into the terminal settings and returns the previous one, and that return value is the only record of it. The settings belong to the terminal, not to the process, so they outlive it. If the terminal starts with 3 (Ctrl-C) and a program calls SetIntChar(17), the call returns 3, and after the program stops the terminal still interrupts on 17. A caller can put 3 back itself, but it then has to do so on every path that stops the process.

The process already has a mechanism for this: onStop registers handlers that run when the process stops, and OnStop right below SetIntChar forwards to it. I register a restoring handler from SetIntChar after tcsetattr has succeeded, so a program that never changes the character gets no extra handler. The handler reads the settings afresh and replaces only VINTR. Saving the whole termios and writing it back would be simpler, but it would also undo unrelated terminal changes made since then.

The character to restore is the one found by the first successful call, not the latest. With 3 at the start, SetIntChar(17) and then SetIntChar(5) return 3 and 17 as they do now. Today the terminal stays at 5 after the stop; with the handler it goes back to 3. The handler acts only while the terminal still holds the last character set here, so a value chosen by another program survives. A caller that already restores 3 itself sees no difference, because the handler then writes 3 over 3.

Two process situations need care. A forked child inherits the saved values and probably the registered handler too, so its stop could reset the terminal while the parent is still using it. I therefore record the process id with the saved character, and the handler does nothing in any other process. A child that calls SetIntChar itself records its own starting character. The other situation is a process stopping in the background: tcsetattr would normally raise SIGTTOU and suspend it instead of letting it end, so the handler gives up when another process group is in the foreground. If tcgetpgrp returns -1, the terminal is probably not the controlling one and that signal is no concern, so the handler carries on. Fatal signals such as SIGSEGV do not run the stop handlers, and I leave that path alone.

The existing expectation that SetIntChar(3) gives -1 without a terminal still holds, since registration comes only after a successful change. A new test needs a pseudo-terminal on descriptor 0 of a child process. It should check that 3 is back after one change and after two, that a character set from outside between the call and the stop is kept, and that a forked grandchild's stop leaves the terminal alone.

@@ -29,6 +29,27 @@
 // An id that does not fit 16 bits is -1 (no id), never its low bits: uid
 // 65536 cut to 16 bits would read as root.
 int16_t id16(uint32_t id) { return id > 0xffff ? int16_t{-1} : static_cast<int16_t>(static_cast<uint16_t>(id)); }
+
+// What SetIntChar has done to the terminal: the process that changed it (0 for none), the
+// interrupt character that process found first and the one it set last.
+pid_t intCharPid = 0;
+cc_t firstIntChar = 0;
+cc_t lastIntChar = 0;
+
+// Stop handler: gives the terminal back the interrupt character it had before SetIntChar. A
+// character that something else has set since then stays.
+void restoreIntChar() {
+  // A forked child inherits the values above, but the terminal is still its parent's to restore.
+  if (getpid() != intCharPid) return;
+  // Changing the terminal from the background raises SIGTTOU, which would suspend the process
+  // instead of letting it end. -1 means no controlling terminal, where that cannot happen.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  struct termios t;
+  if (tcgetattr(STDIN_FILENO, &t) != 0 || t.c_cc[VINTR] != lastIntChar) return;
+  t.c_cc[VINTR] = firstIntChar;
+  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
 
 }  // namespace
 
@@ -86,6 +107,13 @@
   const int old = t.c_cc[VINTR];
   t.c_cc[VINTR] = static_cast<cc_t>(c);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return -1;
+  // Only the first change of a process meets the character to put back when it stops.
+  if (intCharPid != getpid()) {
+    intCharPid = getpid();
+    firstIntChar = static_cast<cc_t>(old);
+    onStop(restoreIntChar);
+  }
+  lastIntChar = t.c_cc[VINTR];
   return old;
 }
 
